When a case in the SplitSegments table test fails, the output says too little. Failures give at most the size, never the connection count, and the done and active checks do not even say which segment broke. A wrong segment count also ends the test, hiding later cases. Failures there should identify the case and show the segments produced, and later cases should still run.

The loop calls `split_segments(c.size, c.connections)`, but its messages carry only `c.size`. The result depends on both arguments, so two cases of the same size with different connection counts would produce messages that look the same. The checks on `done` and `active` are worse off, because they stream nothing, so a failure there names neither the case nor the index. The count check is an `ASSERT_EQ`, which returns from the test function. One wrong count therefore hides every later case and the checks on `eight`, and it reports two numbers without the ranges that were actually cut.

I want the context attached once per case instead of repeated on every check. `SCOPED_TRACE` does that: gtest appends the trace to any failure raised while the loop body is running, including the `done` and `active` checks. The trace holds the size, the connections and the whole list as text, and each check inside the inner loop then only has to add its index. The list text comes from a small `describe` helper in the unnamed namespace. A `PrintTo` overload for `Segment` is the other option, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. There it could give `Segment` a different printed form in this test file than in other test files of the same program. A local function avoids that risk.

Take size 10485760 with 8 connections, where five segments are expected, and suppose `split_segments` wrongly returned four equal ones. Today the output shows 4 against 5 and the number 10485760, and the test stops. With the trace it also reads "size 10485760, connections 8: 4 segment(s): [0-2621439 done=0]", followed by the other three ranges, and the loop moves on to the next case. If instead the third segment came back active, today's failure only says that `got[i].active` is true. The new output adds "#2", and that segment's entry in the list ends in "active]".

Replacing the assertion needs care, because the inner loop indexes `c.ranges[i]` up to `got.size()`. A non-fatal check alone would let it read past the end of `c.ranges` when there are too many segments. So a count mismatch records the failure and then skips to the next case with `continue`. Comparing the common prefix would also be safe, but after a wrong count nearly every boundary differs, and the trace already shows them. The assertion on `eight.size()` stays fatal, since `eight[1]` is read right after it, and both of those checks gain the list as their message.

No expected value changes, so the test accepts and rejects the same results as before. The check with 100 connections keeps reporting only its count, because a hundred ranges in a message would be more noise than help. The helper needs `std::string`, which already comes in through the included `memory_opener.hpp`. Building the trace text for passing cases too costs only a few short strings per case.

@@ -7,6 +7,16 @@
 namespace {
 
 using test::kMiB;
+
+// The segments as "[start-end done=N]", with "active" added for a held one, for failure messages.
+std::string describe(const std::vector<Segment>& segments) {
+  std::string out = std::to_string(segments.size()) + " segment(s):";
+  for (const auto& s : segments) {
+    out += " [" + std::to_string(s.start) + "-" + std::to_string(s.end) + " done=" + std::to_string(s.done);
+    out += s.active ? " active]" : "]";
+  }
+  return out;
+}
 
 TEST(SplitSegments, CutsIntoWholeUnitsUpToTheConnections) {
   struct Case {
@@ -26,17 +36,20 @@
   };
   for (const auto& c : cases) {
     const auto got = split_segments(c.size, c.connections);
-    ASSERT_EQ(got.size(), c.ranges.size()) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", connections " << c.connections << ": "
+                                    << describe(got));
+    EXPECT_EQ(got.size(), c.ranges.size());
+    if (got.size() != c.ranges.size()) continue;  // the trace lists what came; go on with the next case
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.ranges[i].first) << c.size << " #" << i;
-      EXPECT_EQ(got[i].end, c.ranges[i].second) << c.size << " #" << i;
-      EXPECT_EQ(got[i].done, 0u);
-      EXPECT_FALSE(got[i].active);
+      EXPECT_EQ(got[i].start, c.ranges[i].first) << "#" << i;
+      EXPECT_EQ(got[i].end, c.ranges[i].second) << "#" << i;
+      EXPECT_EQ(got[i].done, 0u) << "#" << i;
+      EXPECT_FALSE(got[i].active) << "#" << i;
     }
   }
   const auto eight = split_segments(104857600, 8);
-  ASSERT_EQ(eight.size(), 8u);
-  EXPECT_EQ(eight[1].start, 13107200u);
+  ASSERT_EQ(eight.size(), 8u) << describe(eight);
+  EXPECT_EQ(eight[1].start, 13107200u) << describe(eight);
   EXPECT_EQ(split_segments(1073741824, 100).size(), 100u);  // not capped at the worker count
 }
 
